Building the timeline's rail ticks and grid minutes reallocates the list repeatedly as it grows, although the range and step already fix its length. The canvas and hour rail probably request these lists on every repaint, so build them without regrowth and return the same minutes.

Today `steps` starts with an empty vector and appends one minute per pass until `m` exceeds `range.upper` or the list holds 2000 entries. Nothing tells the vector how long it will become, so it regrows on the way, and each regrowth allocates a new buffer and copies the old entries. `DayCanvas` loops over `gridMinutes` and `DayHourRail` loops over `railTicks`. Both loops probably sit in paint code, which would repeat this cost on every repaint during a drag or scroll.

The number of entries follows from the range: the covered minutes divided by `step`, plus one for `range.lower` itself, capped at 2000. I compute that count first, reserve exactly that much and let the count drive the loop. Reserving a flat 2000 would also avoid regrowth, but it would take about 16 kB for a list that normally holds around a hundred values. Keeping the old loop condition next to a reserve would state the length rule twice. For the distance I use `MinuteRange::length()`, because it saturates where a plain subtraction of extreme bounds could overflow.

The case to watch is the empty range. `length()` returns 0 both when `upper` equals `lower` and when `upper` lies below it, yet the present loop yields one entry in the first case and none in the second. An early return for `range.upper < range.lower` keeps the two apart. Computing each minute as `range.lower + i * step` also avoids stepping past `range.upper`, which the present `m += step` does at the end and which can overflow for an upper bound near the int64 limit.

For a range of 0 to 1440 and a step of 15, both forms give 97 minutes, from 0 to 1440. With a vector that doubles its capacity, the present loop allocates 8 times to get there, whereas the new one allocates once. For 480 to 500 with the same step, both give 480 and 495. A test should pin down an upper bound on the step and one off it, equal bounds, reversed bounds, and a huge range that stops at 2000 entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kavel::DayTimelineGeometry {
 
@@ -124,9 +125,16 @@
 std::vector<std::int64_t> steps(MinuteRange range, std::int64_t step)
 {
     std::vector<std::int64_t> minutes;
-    // The cap of 2000 entries bounds the list for a huge range.
-    for (std::int64_t m = range.lower; m <= range.upper && minutes.size() < 2000; m += step)
-        minutes.push_back(m);
+    // The upper minute counts as a step too, so a range with equal bounds still has one entry;
+    // length() is 0 for reversed bounds as well, which have none.
+    if (range.upper < range.lower)
+        return minutes;
+    // Counted ahead so that the list is allocated once. The cap of 2000 entries bounds it for a
+    // huge range, whose length() saturates.
+    const std::int64_t count = std::min<std::int64_t>(range.length() / step + 1, 2000);
+    minutes.reserve(std::size_t(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        minutes.push_back(range.lower + i * step);
     return minutes;
 }
 
